The tests do not check that clearing a half-typed character really forgets it, or what decoding UTF-8 text gives for a stray continuation byte or a character cut short. A regression in either would go unnoticed, although input code and text walks depend on both. Please pin down the documented behaviour for these cases, without changing any existing check.

The check on typed bytes collects each non-empty `whole` into `typed` and compares the result with `c.typed`. That covers what a run of bytes produces, but it does not involve `Clear`. `TTypedBytes` declares `Clear` as forgetting the character begun, and whoever feeds it keystrokes probably relies on that when typing is interrupted. If `Clear` became a no-op, the comparison with `c.typed` would still hold. The round trip for `Utf8Decode` has a similar limit: it ends with `EXPECT_EQ(pos, text.size())` on well-formed text, so it says nothing about damaged bytes. The header does promise a result for those: the byte is answered as itself and `pos` advances by one.

For `Clear`, the choice of the byte that follows it matters. A new lead byte would prove little, because `Take` is documented to drop an unfinished character when another start arrives. The useful byte is the one that would have completed the character. Take 0xE2 and 0x82, then `Clear`, then 0xAC. If the state were kept, 0xAC would complete the euro sign and `Take` would return three bytes. With the state forgotten, 0xAC is a continuation byte with no start before it, so the answer is an empty string. No present check tells these two outcomes apart; the new test expects the empty string. It then types 0xC3 and 0xA9 and expects "é" whole, so that the orphaned byte is also shown to spoil nothing after it.

I use a small table for this, with two-, three- and four-byte characters each stopped one byte short, plus a row where nothing has been begun. The last row shows that `Clear` is harmless on a fresh object. A separate test is better than another column in the existing table, because the comparison with `c.typed` looks at the output of a whole run, whereas here the answer to each single `Take` is what counts.

For decoding, I walk one damaged text and check both the code point and `pos` after every step. The text is 0x80, then "é", then 0xE2 0x82 cut short by "z", then a lone 0xC3 at the end. The first call should answer 0x80 and leave `pos` at 1, and the second should answer 0xE9 and leave it at 3. The cut-short sequence should then come out as 0xE2 and 0x82 in two separate steps, with "z" intact after them. Checking `pos` each time catches a decoder that skips the whole broken sequence and swallows the "z". The final 0xC3 matters because its continuation byte would lie beyond the end of the text.

I leave overlong and surrogate encodings out of the decoding walk. The header's wording probably covers them too, but stray and truncated bytes are the plain reading of its promise. Both tests call only what `rtl/Mbcs.h` and `rtl/UnicodeCase.h` already declare, so no include has to change, and the existing checks keep their expectations.

@@ -52,6 +52,29 @@
   }
 }
 
+// After Clear the byte that would have ended the character makes nothing, and the next character
+// comes out whole.
+TEST(Mbcs, ClearForgetsTheTypedCharacterBegun) {
+  const struct {
+    const char* begun;
+    Byte last;
+  } cases[] = {
+      {"\xC3", 0xA9},
+      {"\xE2\x82", 0xAC},
+      {"\xF0\x9F\x98", 0x80},
+      {"", 0x80},  // nothing begun
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.begun);
+    TTypedBytes typing;
+    for (const char* b = c.begun; *b; ++b) EXPECT_EQ(typing.Take(static_cast<Byte>(*b)), "");
+    typing.Clear();
+    EXPECT_EQ(typing.Take(c.last), "");
+    EXPECT_EQ(typing.Take(0xC3), "");
+    EXPECT_EQ(typing.Take(0xA9), "\xC3\xA9");
+  }
+}
+
 TEST(Mbcs, WalksCharactersForwardAndBack) {
   const char* s = "a\xC3\xA9\xE2\x82\xAC\x80z";
   const int starts[] = {0, 1, 3, 6, 7, 8};  // a, é, €, stray byte, z, terminator
@@ -82,3 +105,18 @@
   }
   EXPECT_EQ(Utf8Encode(0xE9), "\xC3\xA9");
 }
+
+TEST(UnicodeCase, DecodeStepsOverDamagedBytes) {
+  // A stray continuation byte, é, a € cut short by z, and a lead byte at the end of the text.
+  const String text = "\x80\xC3\xA9\xE2\x82z\xC3";
+  const struct {
+    char32_t code;
+    size_t next;
+  } steps[] = {{0x80, 1}, {0xE9, 3}, {0xE2, 4}, {0x82, 5}, {U'z', 6}, {0xC3, 7}};
+  size_t pos = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.next);
+    EXPECT_EQ(Utf8Decode(text, pos), step.code);
+    EXPECT_EQ(pos, step.next);
+  }
+}
